The EnsurePath tests repeat themselves. Paths below the temporary folder are concatenated by hand again and again, the full wording of the "Do You Wish to Create Path?" question is written out in two tests, and three tests that inspect a message box do so with their own run of checks, each covering different fields. A change of wording means several corrections, and a missing check is easy to overlook. State these things once for the fixture. Keep every existing check, and hold the question in the backslash test to the same title, icon, buttons and count as in the three-level test.

The fixture EnsurePathTest holds three objects, ui_, program_ and temp_, and offers the tests nothing beyond them. The tests therefore build their own paths with temp_.Path() + "..." and pick fields out of the recorded messages by hand. Each instance is harmless, but together they bury what a test is about under string concatenation and accessor calls.

The clearest duplication is the question itself. OneYesCreatesEveryMissingLevel and BackslashesSeparateLevelsAndShortLastLevelsCount both spell out "\rPath Does Not Exist.\rDo You Wish to Create Path?" behind a path. If the dialogue were reworded, both would have to change in step.

The repetition has also let the checks drift apart. The first of those tests verifies that there is one message and then its text, title, icon and buttons. The backslash test verifies the text of the last message and nothing else. It would still pass if the question carried the wrong title or the wrong icon, although the same function asks the same question there.

The message checks in DriveLetterIsNotReady and LevelThatCannotBeCreatedIsReportedNotPassedOffAsDone have the same shape: a count, then text and title, and in the drive case the buttons. That gives me the natural common part: the number of messages, and the text, title and buttons of the last one. I put it in a fixture method, ExpectLastMessage, with the count as its first argument, because the drive cases expect one message and the failed creation expects two.

The question gets a second method, ExpectOneQuestion, built on the first. It takes the path as the question shows it and the title, adds the two fixed lines of text, and asks for MsgButtons::YesNo and MsgIcon::Warning. I keep the icon out of ExpectLastMessage on purpose. The drive and creation-failure tests do not state an icon today, and I would have to guess the value to require one there.

For paths I add InTemp, which returns temp_.Path() + name and does nothing more. It must not normalise anything, since "NESTS\\b\\c\\" and "NESTS/job/" are there precisely to try backslashes and a different case. Where a test means the temporary folder itself, temp_.Path() stays, because InTemp("") would be less clear than what it replaces.

I considered wrapping EnsurePath too, so that tests would not pass program_ each time. I decide against it: the call is the subject of these tests, and a reader should see it with its real arguments. I also considered one table of cases for all the tests, but their preparations differ too much. One starts from an existing folder, another from a plain file in the folder's place, and others from nothing, so a table would need a column for each kind of set-up.

Take the backslash test, with "/tmp/t/" as an example for the temporary folder. The call passes "/tmp/t/NESTS\b\c\" and the expected text begins with "/tmp/t/NESTS\b\c", without the last backslash. Today that text is compared with LastMessage().text and the test ends. With the new method, InTemp("NESTS\\b\\c") yields the same string, the same two lines follow it, and the comparison is identical. In addition, there must be exactly one message, titled "Nest Path Error", with the warning icon and Yes/No buttons.

Those extra expectations are safe with the program as it stands. The title is the one the test passes in, and EnsurePath is documented to put its question under that title. The three-level test already establishes the icon, the buttons and the single question for a path with several missing levels. A second unanswered question would make ScriptedUi fail the test in any case.

The creation-failure test gains one check as well, that its second message has only an OK button. This follows from what is there already: a single Yes is queued, and ScriptedUi fails a test on any box with other buttons once the queue is empty. The second box must therefore be an OK box. Its text, for example "/tmp/t/Nests/" followed by "\rPath Could Not Be Created.", and its title "Nest Path Error" are compared as before.

The drive loop needs some care with failure output. Today the count assertion and the EnsurePath expectation carry << c.path, which tells the three cases apart. A check inside a shared method has no access to c. I therefore put SCOPED_TRACE(c.path) at the top of the loop body, so that any failure in that round names its path, including text, title and buttons failures, which do not stream it now. For "D:" the expected text is still "Drive D: Not Ready!", since substr(0, 2) of the path is unchanged.

Moving ASSERT_EQ into a method alters what happens on a count mismatch. The assertion returns from the method, not from the test, so the test goes on to its next statement. In the drive loop this means that the remaining paths are still tried. In the creation-failure test the is_directory check still runs. In ExpectOneQuestion the icon check still runs, and with no message at all LastMessage() reports a failure and returns an empty record, so nothing reads past the end of the list. None of this can turn a failing test into a passing one.

A failed comparison now points at a line in the fixture instead of a line in the test. I accept that, because outside the drive loop each test calls a message method at most once, so the test's name is enough to find the call. The comment above the fixture says that each test hands over paths inside temp_ directly, which will no longer describe how they are built, so it has to mention InTemp. The remark about the missing trailing slash and the '\r' between lines belongs with the question's text and moves to ExpectOneQuestion.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each of them still states at least what it states today: the same folders created or absent, the same return values, and the same message texts. When the wording of the question changes one day, its full text will need correcting in one method; NoCreatesNothing probably keeps matching its own short fragment of it, which is a deliberate partial match.

@@ -58,45 +58,63 @@
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
 }
 
-// There is no SetUp here: each test hands EnsurePath a path inside temp_ directly.
+// There is no SetUp here: each test calls EnsurePath itself, and paths below temp_ are built with
+// InTemp.
 class EnsurePathTest : public ::testing::Test {
  protected:
+  // The full path of name inside the test's own folder; its separators stay as written.
+  std::string InTemp(const std::string& name) const { return temp_.Path() + name; }
+
+  // Checks that count message boxes came (since the last ClearMessages, if any), and what the
+  // last of them says.
+  void ExpectLastMessage(std::size_t count, const std::string& text, const std::string& title,
+                         MsgButtons buttons) {
+    ASSERT_EQ(ui_.Messages().size(), count);
+    const test_support::RecordedMessage& last = ui_.LastMessage();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.title, title);
+    EXPECT_EQ(last.buttons, buttons);
+  }
+
+  // Checks that the only message box was the question whether to create a missing path. The
+  // question names the path without its trailing separator, which is how shownPath has to be
+  // given, and '\r' separates its lines.
+  void ExpectOneQuestion(const std::string& shownPath, const std::string& title) {
+    ExpectLastMessage(1, shownPath + "\rPath Does Not Exist.\rDo You Wish to Create Path?", title,
+                      MsgButtons::YesNo);
+    EXPECT_EQ(ui_.LastMessage().icon, MsgIcon::Warning);
+  }
+
   test_support::ScriptedUi ui_;
   core::Program program_{ui_};
   test_support::TempFolder temp_;
 };
 
 TEST_F(EnsurePathTest, OneYesCreatesEveryMissingLevel) {
-  const std::string path = temp_.Path() + "Nests/Job 7/a/";
+  const std::string path = InTemp("Nests/Job 7/a/");
   // One scripted Yes has to cover all three missing levels, since the test expects exactly one
   // question.
   ui_.ExpectQuestion(MsgResult::Yes);
 
   EXPECT_TRUE(EnsurePath(program_, path, "Nest Path Error"));
 
-  EXPECT_TRUE(fs::is_directory(temp_.Path() + "Nests/Job 7/a"));
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  const test_support::RecordedMessage& asked = ui_.LastMessage();
-  // The question names the path without its trailing slash, and '\r' separates its lines.
-  EXPECT_EQ(asked.text, temp_.Path() + "Nests/Job 7/a\rPath Does Not Exist.\rDo You Wish to Create Path?");
-  EXPECT_EQ(asked.title, "Nest Path Error");
-  EXPECT_EQ(asked.icon, MsgIcon::Warning);
-  EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(fs::is_directory(InTemp("Nests/Job 7/a")));
+  ExpectOneQuestion(InTemp("Nests/Job 7/a"), "Nest Path Error");
 }
 
 TEST_F(EnsurePathTest, NoCreatesNothing) {
   // The scripted question is matched by part of its text; answering No makes EnsurePath return
   // false and create no folder.
   ui_.ExpectQuestion("Do You Wish to Create Path?", MsgResult::No);
-  EXPECT_FALSE(EnsurePath(program_, temp_.Path() + "Nests/Job", "CSV Path Error"));
-  EXPECT_FALSE(fs::exists(temp_.Path() + "Nests"));
+  EXPECT_FALSE(EnsurePath(program_, InTemp("Nests/Job"), "CSV Path Error"));
+  EXPECT_FALSE(fs::exists(InTemp("Nests")));
 }
 
 // With an empty title no question is asked: a missing path simply returns false, and an existing
 // one returns true.
 TEST_F(EnsurePathTest, EmptyTitleOnlyTests) {
-  EXPECT_FALSE(EnsurePath(program_, temp_.Path() + "Nests/Job/", ""));
-  EXPECT_FALSE(fs::exists(temp_.Path() + "Nests"));
+  EXPECT_FALSE(EnsurePath(program_, InTemp("Nests/Job/"), ""));
+  EXPECT_FALSE(fs::exists(InTemp("Nests")));
   EXPECT_TRUE(EnsurePath(program_, temp_.Path(), ""));
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -104,10 +122,10 @@
 // The root, paths with and without a trailing slash, and a path whose case differs from the folder
 // on disk all count as existing and ask nothing.
 TEST_F(EnsurePathTest, ExistingFoldersNeedNoQuestion) {
-  fs::create_directories(temp_.Path() + "Nests/Job");
-  const std::string existing[] = {"/", temp_.Path(), temp_.Path() + "Nests/Job", temp_.Path() + "Nests/Job/",
+  fs::create_directories(InTemp("Nests/Job"));
+  const std::string existing[] = {"/", temp_.Path(), InTemp("Nests/Job"), InTemp("Nests/Job/"),
                                   // found without regard to case, as on the shop's old systems
-                                  temp_.Path() + "NESTS/job/"};
+                                  InTemp("NESTS/job/")};
   for (const std::string& path : existing) EXPECT_TRUE(EnsurePath(program_, path, "Nest Path Error")) << path;
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -115,12 +133,11 @@
 // Backslashes separate the levels too, and "NESTS" resolves to the existing "Nests", so b and c
 // are created beneath it. The question keeps the path exactly as typed.
 TEST_F(EnsurePathTest, BackslashesSeparateLevelsAndShortLastLevelsCount) {
-  fs::create_directory(temp_.Path() + "Nests");
+  fs::create_directory(InTemp("Nests"));
   ui_.ExpectQuestion(MsgResult::Yes);
-  EXPECT_TRUE(EnsurePath(program_, temp_.Path() + "NESTS\\b\\c\\", "Nest Path Error"));
-  EXPECT_TRUE(fs::is_directory(temp_.Path() + "Nests/b/c"));
-  EXPECT_EQ(ui_.LastMessage().text,
-            temp_.Path() + "NESTS\\b\\c\rPath Does Not Exist.\rDo You Wish to Create Path?");
+  EXPECT_TRUE(EnsurePath(program_, InTemp("NESTS\\b\\c\\"), "Nest Path Error"));
+  EXPECT_TRUE(fs::is_directory(InTemp("Nests/b/c")));
+  ExpectOneQuestion(InTemp("NESTS\\b\\c"), "Nest Path Error");
 }
 
 // A path that starts with a drive letter always fails with a "Drive X: Not Ready!" message built
@@ -132,12 +149,10 @@
     std::string title;
   } cases[] = {{"C:\\Tavolin\\Nests\\", "Nest Path Error"}, {"D:", "CSV Path Error"}, {"C:\\Nests", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     ui_.ClearMessages();
-    EXPECT_FALSE(EnsurePath(program_, c.path, c.title)) << c.path;
-    ASSERT_EQ(ui_.Messages().size(), 1u) << c.path;
-    EXPECT_EQ(ui_.LastMessage().text, "Drive " + c.path.substr(0, 2) + " Not Ready!");
-    EXPECT_EQ(ui_.LastMessage().title, "Drive Error");
-    EXPECT_EQ(ui_.LastMessage().buttons, MsgButtons::Ok);
+    EXPECT_FALSE(EnsurePath(program_, c.path, c.title));
+    ExpectLastMessage(1, "Drive " + c.path.substr(0, 2) + " Not Ready!", "Drive Error", MsgButtons::Ok);
   }
 }
 
@@ -145,15 +160,14 @@
 // second message names that level with its slash and uses the caller's title, and EnsurePath
 // returns false.
 TEST_F(EnsurePathTest, LevelThatCannotBeCreatedIsReportedNotPassedOffAsDone) {
-  std::ofstream(temp_.Path() + "Nests") << "a file where a folder should go";
+  std::ofstream(InTemp("Nests")) << "a file where a folder should go";
   ui_.ExpectQuestion(MsgResult::Yes);
 
-  EXPECT_FALSE(EnsurePath(program_, temp_.Path() + "Nests/Job", "Nest Path Error"));
+  EXPECT_FALSE(EnsurePath(program_, InTemp("Nests/Job"), "Nest Path Error"));
 
-  ASSERT_EQ(ui_.Messages().size(), 2u);
-  EXPECT_EQ(ui_.LastMessage().text, temp_.Path() + "Nests/\rPath Could Not Be Created.");
-  EXPECT_EQ(ui_.LastMessage().title, "Nest Path Error");
-  EXPECT_FALSE(fs::is_directory(temp_.Path() + "Nests"));
+  ExpectLastMessage(2, InTemp("Nests/") + "\rPath Could Not Be Created.", "Nest Path Error",
+                    MsgButtons::Ok);
+  EXPECT_FALSE(fs::is_directory(InTemp("Nests")));
 }
 
 }  // namespace
